The tests for the generated sounds repeat the same bookkeeping. Each test declares its own list of problems, passes it into every load, spells out the audio folder and the `.wav` ending, and formats the list itself for the failure message. Only the narration test says how many sounds are bad.

Please simplify this so that a test just says which sound it wants and then asks whether everything loaded. All three tests should fail with the same report: the count of missing or bad sounds, then one line per sound as worded today. No check may be lost or weakened.

The helper `LoadOrNote` does two jobs. It loads a clip, and it appends a line to a `problems` vector that the caller owns. All three tests therefore declare the same vector, pass it as the last argument of each load, and later check `problems.empty()` and stream `Lines(problems)` themselves. Nothing ties these steps together, so a new test has to copy the whole arrangement and remember the final check.

The call sites also repeat how a path is built. Each of the four calls starts from `kAudio`, adds a folder and finishes with a file name ending in `.wav`. The effects call has to wrap `name` in `std::string` just to append the ending. That hides what differs between the calls, which is the folder, the sound's name and the description for the message.

Inside the helper, the suffix made from `what` is put together three times, once per kind of failure. The empty case is also awkward, because it reports the problem, sets `clip` to null and then falls through to the shared `return clip`. The missing case returns early, so one function handles failure in two styles.

I want one small object to own the list of problems, so I am adding a `SoundLoader` class local to this file. Its `Load` takes the folder, the name without its ending and the description, and builds the path from `kAudio`. Its private `Note` adds the description in parentheses, stores the line and returns a null clip, so each failure becomes a single early return. The order of the checks stays the same: existence first, then what `AudioClip::Load` says, then the frame count.

For the final check I use gtest's `AssertionResult`. `AllLoaded` returns success when the list is empty, and otherwise a failure carrying the count and the lines. A test can then write `EXPECT_TRUE` or `ASSERT_TRUE` around it without formatting anything. A plain boolean would leave every test streaming the message by hand, which is half of the present repetition. Calling `ADD_FAILURE` from inside `Load` would be shorter still, but each missing narration clip would become a separate gtest failure instead of one combined list. The type has to be written `::testing::AssertionResult` with the leading colons, because this code sits in `taman::testing` and a plain `testing::` would find that namespace first.

Take a build where the `pop` effect is missing. Today the effects test loads `kAudio / "sfx" / "pop.wav"`, stores a line ending in `sfx/pop.wav: missing (pop)`, and prints that line alone when the assertion after the music load fails. With the new class, `Load("sfx", name, name)` forms the same path and stores the same line. The assertion then prints `1 sounds are missing or bad:` followed by that line. The plural is clumsy for a count of one, but the narration test's present message has the same form, and a special case is not worth the code.

For narration, take the voice `Tamsa` and the clip id `kata_kuda`. The present call joins `narration`, the voice and `kata_kuda.wav`; the new one passes `"narration/" + voice` and the id, and arrives at the same file. If that file has a header but no frames, both versions store its path followed by `: empty` and the clip's source in parentheses, and both return null. The heading changes slightly, from "narration clips" to "sounds", because all three tests now share it. The count and the individual lines do not change.

The choice between expecting and asserting has to stay as it is. The narration test uses `EXPECT_TRUE` and has nothing to dereference afterwards. The test comparing narrators and the effects test use `ASSERT_TRUE`, because they go on to call `samples()` and `lengthSeconds()` on pointers that are null after a failed load. The effects loop also keeps its `continue` on a null clip, so one bad effect does not stop the others from being examined. Each test creates its own `SoundLoader`, so problems cannot leak from one test into another.

`Lines` already does what the report needs, so I leave it alone and define the class after it, where `AllLoaded` can call it. I leave the peak calculation and the loop-click comparisons out of this as well. Each of them occurs in one test only, and moving them would not serve the purpose of sharing the loading and reporting.

No new test is needed, since the three existing ones exercise the class on every run. What they must still pin down is that each content clip is loaded for each voice, that the three takes of `kata_kucing` differ, and that the effects and the music meet their limits. The failing path only runs when a sound is bad. I would therefore check it once by hand, by moving one generated file away and reading the report, which should give the count and then the line naming that file. `AudioClip` itself is only called here, through the same `Load` and `frames` as before, so the program's own code is unaffected.

@@ -16,51 +16,64 @@
 const std::filesystem::path kContent = TAMAN_SOURCE_DIR "/assets/content";
 const std::filesystem::path kAudio = TAMAN_GENERATED_DIR "/audio";
 
-// Loads `file`; on failure adds a line naming the file and why to `problems`.
-std::shared_ptr<AudioClip> LoadOrNote(const std::filesystem::path& file, const std::string& what,
-                                      std::vector<std::string>& problems) {
-  if (!std::filesystem::exists(file)) {
-    problems.push_back(file.string() + ": missing (" + what + ")");
-    return nullptr;
-  }
-  std::string error;
-  auto clip = AudioClip::Load(file, &error);
-  if (!clip) {
-    problems.push_back(error + " (" + what + ")");
-  } else if (clip->frames() == 0) {
-    problems.push_back(file.string() + ": empty (" + what + ")");
-    clip = nullptr;
-  }
-  return clip;
-}
-
 std::string Lines(const std::vector<std::string>& lines) {
   std::string all;
   for (const std::string& l : lines) all += l + "\n";
   return all;
 }
 
+// Loads the sounds the build made and keeps a line for each one that is missing or bad.
+class SoundLoader {
+ public:
+  // Loads `name`.wav from `folder` under kAudio; on failure returns null and notes a line
+  // naming the file and why, with `what` in parentheses.
+  std::shared_ptr<AudioClip> Load(const std::filesystem::path& folder, const std::string& name,
+                                  const std::string& what) {
+    const std::filesystem::path file = kAudio / folder / (name + ".wav");
+    if (!std::filesystem::exists(file)) return Note(file.string() + ": missing", what);
+    std::string error;
+    auto clip = AudioClip::Load(file, &error);
+    if (!clip) return Note(error, what);
+    if (clip->frames() == 0) return Note(file.string() + ": empty", what);
+    return clip;
+  }
+
+  // Success when nothing was noted; otherwise a failure with the count and the lines.
+  [[nodiscard]] ::testing::AssertionResult AllLoaded() const {
+    if (problems_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << problems_.size() << " sounds are missing or bad:\n" << Lines(problems_);
+  }
+
+ private:
+  std::shared_ptr<AudioClip> Note(const std::string& why, const std::string& what) {
+    problems_.push_back(why + " (" + what + ")");
+    return nullptr;
+  }
+
+  std::vector<std::string> problems_;
+};
+
 TEST(GeneratedAudio, EveryContentClipIsSpokenByAllThreeNarrators) {
   const std::vector<NarrationClip> clips = ContentNarration(kContent);
   ASSERT_FALSE(clips.empty());
-  std::vector<std::string> problems;
+  SoundLoader sounds;
   for (const std::string& voice : kVoices) {
     for (const NarrationClip& clip : clips) {
-      LoadOrNote(kAudio / "narration" / voice / (clip.id + ".wav"), clip.source, problems);
+      sounds.Load("narration/" + voice, clip.id, clip.source);
     }
   }
-  EXPECT_TRUE(problems.empty()) << problems.size() << " narration clips are missing or bad:\n"
-                                << Lines(problems);
+  EXPECT_TRUE(sounds.AllLoaded());
 }
 
 // The narrators are told apart by ear: the same word must not come out the same in two voices.
 TEST(GeneratedAudio, TheThreeNarratorsSoundDifferent) {
-  std::vector<std::string> problems;
+  SoundLoader sounds;
   std::vector<std::shared_ptr<AudioClip>> takes;
   for (const std::string& voice : kVoices) {
-    takes.push_back(LoadOrNote(kAudio / "narration" / voice / "kata_kucing.wav", voice, problems));
+    takes.push_back(sounds.Load("narration/" + voice, "kata_kucing", voice));
   }
-  ASSERT_TRUE(problems.empty()) << Lines(problems);
+  ASSERT_TRUE(sounds.AllLoaded());
   for (std::size_t a = 0; a < takes.size(); ++a) {
     for (std::size_t b = a + 1; b < takes.size(); ++b) {
       EXPECT_NE(takes[a]->samples(), takes[b]->samples()) << kVoices[a] << " and " << kVoices[b];
@@ -69,10 +82,10 @@
 }
 
 TEST(GeneratedAudio, EffectsAreShortAndMusicLoopsWithoutAClick) {
-  std::vector<std::string> problems;
+  SoundLoader sounds;
   for (const char* name :
        {"jingle", "pop", "confetti", "firework", "clap", "collect", "unlock", "drag", "drop"}) {
-    const auto clip = LoadOrNote(kAudio / "sfx" / (std::string(name) + ".wav"), name, problems);
+    const auto clip = sounds.Load("sfx", name, name);
     if (!clip) continue;
     EXPECT_LE(clip->lengthSeconds(), 2.0) << name << " should be a short effect";
     const auto& s = clip->samples();
@@ -81,8 +94,8 @@
     EXPECT_GT(peak, 0.1f) << name << " is (nearly) silent";
     EXPECT_LE(peak, 1.0f) << name << " clips";
   }
-  const auto music = LoadOrNote(kAudio / "music" / "taman_loop.wav", "music", problems);
-  ASSERT_TRUE(problems.empty()) << Lines(problems);
+  const auto music = sounds.Load("music", "taman_loop", "music");
+  ASSERT_TRUE(sounds.AllLoaded());
   EXPECT_GE(music->lengthSeconds(), 3.0);
   // Looping jumps from the last sample to the first: both must be near silence, or it clicks.
   const auto& s = music->samples();
